The tab menu tests leave gaps in what a user can do with the menu. No test picks Reload, Close tab, Reopen closed tab or New tab from an open menu. Nothing covers dismissing the menu with Escape or right-clicking beside the tabs. The commands behind the close and reopen items that are greyed on a lone tab are never sent, unmuting is only tested by direct command, and the order in which closed tabs come back is never tested by reopening any. Please cover these cases, so that a broken menu item or a misrouted command shows up.

The tab menu has two halves that can break separately: the popup that turns a key into a command, and the command handling in the main window. A test that sends a tab command with `Command` exercises only the second half. A test that right-clicks a tab and answers the popup exercises both. In the right-click lines I am about to touch, the answers are 'M' and 'D', so only Mute and Duplicate go through both halves from a right click. Reload, Close tab, Reopen closed tab and New tab are never picked from an open menu at all.

This matters because the items do not share one route. `ShowTabMenu` is documented to send New tab and Reopen closed tab as `WM_COMMAND`, and the others as `WM_APP_TAB_COMMAND` with the tab's index. Mute and Duplicate both take the second route. If New tab were sent by the wrong message, or with the wrong identifier, no present right-click check would notice.

The first thing I want is a short way to say "right-click this tab and answer with this key". Both present right clicks spell out a lambda around `ClickTab` with `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, and I need about eight more. A helper that takes the index and the key, and returns the count from `MenusAnswered`, keeps each case to one line. `MenusAnswered` itself stays as it is, because keyboard-opened menus need it with a different action.

The helper cannot also deliver the engine's queued work. `Settle` is a protected static member of the fixture, so a free function in the anonymous namespace has no access to it. I could turn the helper into a fixture method, but `TabMenu` is only an alias of `ReliabilityFixture`, so that would require a new fixture class. Calling `Settle` in the test after each click is simpler, and the mute test already does exactly that.

For the four unpicked items, I right-click a tab other than the current one wherever that tells something. With three tabs, views 1, 2 and 3, and view 3 current, the key 'R' on tab 1 must give one `Reload` call on view 2 and none on view 3. If the menu acted on the current tab instead of the clicked one, both checks would fail. Then 'C' on tab 1 must leave views 1 and 3, with `g_currentTab` at 1, because view 3 stays current and moves one place to the left.

Reopening follows naturally from that state. The closed tab was at https://one.test/, so `g_closedTabs` holds just that address, and 'E' on tab 0 must bring it back as view 4 at index 2, current. The index differs from both the clicked tab and the tab's old place, which pins the documented rule that a reopened tab arrives at the end. Finally 'N' on the reopened tab must add view 5 at the end. I check that its source is not https://one.test/, which tells a new tab from a copy of the clicked one.

I choose tab 2 for the 'N' click deliberately. It is both the current tab and the last one, so the expected order 1, 3, 4, 5 does not depend on whether a new tab opens at the end or after the current tab. The declarations I know settle the place of reopened and duplicated tabs, but not as plainly the place of a plain new tab, so I do not want this test to claim more than it needs.

Dismissal is the other outcome of an open menu. With `VK_ESCAPE` as the answer, one menu must open and nothing must follow: the views stay 1 and 2, tab 1 stays current although tab 0 was clicked, and no closed tab is remembered. A menu that treated the "no choice" result as some command would fail here. `MenusAnswered` already accepts any virtual key, so no new mechanism is needed.

A right click beside the tabs must open no menu. I take the last tab's rectangle with `TabCtrl_GetItemRect`, go 20 pixels past its right edge at half its height, and send a real right click there, expecting a count of 0. A tab control may report empty space as transparent to the mouse, in which case the click probably reaches the parent and never the strip's own handler. So I also call `OnTabStripContextMenu` directly with the same point in screen coordinates, and expect false.

Greyed items need some care. The greying test compares only texts such as "~&Close tab" on the lone tab. Pressing a greyed item's key in the popup is a poor test, because the popup may simply stay open and wait for more input, which would hang the run. Sending the commands directly avoids that, and the audio-less engine test already uses the same approach for Mute.

So, with one tab, I send close, close others and close to the right for index 0, and then `ID_REOPEN_CLOSED_TAB` as `WM_COMMAND`. The documented rules say that the last tab is never closed and that reopening does nothing when no tab was closed. The result must therefore still be view 1 alone and an empty `g_closedTabs`. This runs before `OpenTabs(3)`, and since it leaves the state unchanged, the expectations after it are not affected.

The mute test picks 'M' from the menu only to mute, and then unmutes with `Command`. The caption of a muted tab is "Un&mute tab", so the same key should work, but nothing presses it. I add a round trip on tab 0 after the existing checks: one 'M' mutes view 1 and leaves view 2 unmuted, and a second 'M' unmutes it. The call log for that view must read "put_IsMuted 1" and then "put_IsMuted 0". The existing log check on the other tab comes before this and keeps its meaning.

The closing test promises in its name that the rightmost tab comes back first, yet it ends after the duplicate check without reopening anything. At that point three tabs are open. Picking 'E' twice must bring https://1.test/ to index 3, since it was closed last, and then https://4.test/ to index 4, the rightmost of the group closed earlier. What remains remembered is https://2.test/ and https://3.test/. If the group had been remembered from right to left, https://2.test/ would appear second instead.

Every expectation here should hold for the program as it stands, so this is purely added coverage, and no check is dropped or loosened. The two existing right clicks keep their tab, key and expected count of 1 when they go through the helper. One thing I still have to check by running the tests is that repeated right clicks on the same tab, which may arrive as double clicks, still open one menu each. The new expectations of 1 would expose it if they did not.

@@ -54,12 +54,26 @@
     return g_menusOpened;
 }
 
+// Right-clicks tab `index` and answers its menu with the key `choice`; returns how many menus opened.
+int RightClickAnswered(int index, WORD choice) {
+    return MenusAnswered(choice, [index] { ClickTab(index, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); });
+}
+
 void Command(int id, int index) { SendMessageW(g_hMainWnd, WM_APP_TAB_COMMAND, static_cast<WPARAM>(id), index); }
 
 TEST_F(TabMenu, ItemsAreGreyedWhereTheyCannotAct) {
     StartEngine();
     const std::wstring head = L"&New tab|&Reload|&Duplicate|&Mute tab|-|";
     EXPECT_EQ(TabMenuItems(0), head + L"~&Close tab|~Close &other tabs|~Close tabs to the r&ight|-|~R&eopen closed tab|");
+    // The greyed items' commands do nothing either: the only tab stays, and
+    // no closed tab is remembered.
+    Command(ID_CLOSE_TAB_AT, 0);
+    Command(ID_CLOSE_OTHER_TABS_AT, 0);
+    Command(ID_CLOSE_TABS_RIGHT_OF, 0);
+    SendMessageW(g_hMainWnd, WM_COMMAND, MAKEWPARAM(ID_REOPEN_CLOSED_TAB, 0), 0);
+    Settle();
+    EXPECT_EQ(TabViewIds(), std::vector<int>{1});
+    EXPECT_TRUE(g_closedTabs.empty());
     OpenTabs(3);
     CloseTab(3);
     const std::wstring all = head + L"&Close tab|Close &other tabs|Close tabs to the r&ight|-|R&eopen closed tab|";
@@ -74,7 +88,7 @@
     StartEngine();
     OpenTabs(1);
     PressEnterInAddressBar(L"https://a.test/");
-    EXPECT_EQ(MenusAnswered('M', [] { ClickTab(1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }), 1);
+    EXPECT_EQ(RightClickAnswered(1, 'M'), 1);
     Settle();
     EXPECT_TRUE(devengine::GetView(TabViewIds()[1]).muted);
     EXPECT_FALSE(devengine::GetView(TabViewIds()[0]).muted);
@@ -88,6 +102,16 @@
     EXPECT_FALSE(devengine::GetView(TabViewIds()[1]).muted);
     EXPECT_EQ(Calls(TabViewIds()[1], L"put_IsMuted"),
               (std::vector<std::wstring>{L"put_IsMuted 1", L"put_IsMuted 0"}));
+    // Chosen from the menu, the same key mutes the tab and then unmutes it.
+    EXPECT_EQ(RightClickAnswered(0, 'M'), 1);
+    Settle();
+    EXPECT_TRUE(devengine::GetView(TabViewIds()[0]).muted);
+    EXPECT_FALSE(devengine::GetView(TabViewIds()[1]).muted);
+    EXPECT_EQ(RightClickAnswered(0, 'M'), 1);
+    Settle();
+    EXPECT_FALSE(devengine::GetView(TabViewIds()[0]).muted);
+    EXPECT_EQ(Calls(TabViewIds()[0], L"put_IsMuted"),
+              (std::vector<std::wstring>{L"put_IsMuted 1", L"put_IsMuted 0"}));
 }
 
 // An engine without sound control: the item is there, greyed, and does nothing.
@@ -106,7 +130,7 @@
     PressEnterInAddressBar(L"https://one.test/");
     SelectTab(3);
     // The menu of the tab right-clicked: its copy comes right after it, current.
-    EXPECT_EQ(MenusAnswered('D', [] { ClickTab(1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }), 1);
+    EXPECT_EQ(RightClickAnswered(1, 'D'), 1);
     EXPECT_EQ(TabViewIds(), (std::vector<int>{1, 2, 5, 3, 4}));
     EXPECT_EQ(g_currentTab, 2);
     EXPECT_EQ(SourceOfTab(2), L"https://one.test/");
@@ -123,6 +147,59 @@
     ExpectConsistent();
 }
 
+TEST_F(TabMenu, ReloadCloseReopenAndNewTabAreChosenFromTheMenu) {
+    StartEngine();
+    OpenTabs(2);
+    SelectTab(1);
+    PressEnterInAddressBar(L"https://one.test/");
+    SelectTab(2);
+    // The tab right-clicked reloads, not the current one.
+    EXPECT_EQ(RightClickAnswered(1, 'R'), 1);
+    Settle();
+    EXPECT_EQ(Calls(2, L"Reload").size(), 1u);
+    EXPECT_TRUE(Calls(3, L"Reload").empty());
+    // It closes, and the current tab stays current, one place further left.
+    EXPECT_EQ(RightClickAnswered(1, 'C'), 1);
+    Settle();
+    EXPECT_EQ(TabViewIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_currentTab, 1);
+    EXPECT_EQ(g_closedTabs, std::vector<std::wstring>{L"https://one.test/"});
+    // It comes back at the end, current, whichever tab's menu is used.
+    EXPECT_EQ(RightClickAnswered(0, 'E'), 1);
+    Settle();
+    EXPECT_EQ(TabViewIds(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(g_currentTab, 2);
+    EXPECT_EQ(SourceOfTab(2), L"https://one.test/");
+    // A new tab, not a copy of the menu's tab.
+    EXPECT_EQ(RightClickAnswered(2, 'N'), 1);
+    Settle();
+    EXPECT_EQ(TabViewIds(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_NE(SourceOfTab(3), L"https://one.test/");
+    ExpectConsistent();
+}
+
+TEST_F(TabMenu, EscapeOrARightClickBesideTheTabsChangesNothing) {
+    StartEngine();
+    OpenTabs(1);
+    SelectTab(1);
+    EXPECT_EQ(RightClickAnswered(0, VK_ESCAPE), 1);
+    // Beside the last tab no menu opens at all.
+    RECT last = {};
+    TabCtrl_GetItemRect(g_hTabCtrl, 1, &last);
+    POINT beside = {last.right + 20, (last.top + last.bottom) / 2};
+    EXPECT_EQ(MenusAnswered(VK_ESCAPE, [beside] {
+        SendAndHandle({StripMouseInput(beside, MOUSEEVENTF_MOVE), StripMouseInput(beside, MOUSEEVENTF_RIGHTDOWN),
+                       StripMouseInput(beside, MOUSEEVENTF_RIGHTUP)});
+    }), 0);
+    ClientToScreen(g_hTabCtrl, &beside);
+    EXPECT_FALSE(OnTabStripContextMenu(g_hTabCtrl, MAKELPARAM(beside.x, beside.y)));
+    Settle();
+    EXPECT_EQ(TabViewIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_currentTab, 1);
+    EXPECT_TRUE(g_closedTabs.empty());
+    ExpectConsistent();
+}
+
 TEST_F(TabMenu, ClosingKeepsTheRulesAndTheRightmostComesBackFirst) {
     StartEngine();
     OpenTabs(4);
@@ -155,6 +232,17 @@
     EXPECT_EQ(SourceOfTab(2), L"https://0.test/");
     EXPECT_EQ(g_currentTab, 2);
     ExpectConsistent();
+
+    // The tab closed last comes back first, then the rightmost of those closed before it.
+    EXPECT_EQ(RightClickAnswered(0, 'E'), 1);
+    Settle();
+    EXPECT_EQ(SourceOfTab(3), L"https://1.test/");
+    EXPECT_EQ(RightClickAnswered(0, 'E'), 1);
+    Settle();
+    EXPECT_EQ(SourceOfTab(4), L"https://4.test/");
+    EXPECT_EQ(g_currentTab, 4);
+    EXPECT_EQ(g_closedTabs, (std::vector<std::wstring>{L"https://2.test/", L"https://3.test/"}));
+    ExpectConsistent();
 }
 
 }  // namespace
